The tiled sprite tests would still pass with several wrong implementations. The point-light sprite is square and sits at the origin, so exchanging width and height or ignoring the position goes unnoticed. Mirroring is not tried just past a quarter turn, and the model-to-world matrix is turned by one angle. Please cover an oblong sprite away from the origin, mirroring on both sides of a quarter turn, more turns about the pivot, flagged and full sets of lights, reuse of the sprite list each frame, and draw order when an effect is skipped. Existing checks must stay as strict.

The weakness here is in the inputs and not in the assertions. The checks compare exact indices and hand-worked numbers, which is good, but the sprites they run on are so symmetrical that different formulas give the same answer. I want inputs for which the plausible mistakes give different answers, and I leave the behaviour of the sprite itself alone.

The clearest case is the choice of point lights. The sprite in that test sits at position (0, 0, 0) and is two blocks wide and two blocks high, so its centre is (16, 16). Code that read blockHeight for the width would compute the same square. Code that forgot to add the position would compute the same rectangle too, because it would only be omitting zeros. The later part with no blocks keeps that position, so it does not help.

I therefore put a sprite of 4 by 1 blocks at (100, 200). At 16 world units per block it covers x from 100 to 164 and y from 200 to 216, and its centre is (132, 208). A light at (170, 208) is 6 past the right edge, so radius 6 should reach and radius 5.9 should not. With width and height exchanged, the right edge would lie at 116 and the gap would be 54, so neither radius would reach.

Each side gets such a pair of lights, and so does one corner. The corner light at (167, 220) is 3 and 4 past (164, 216), which makes a distance of 5. This separates a true distance from a test on each axis alone, which would accept radius 4.9 because both 3 and 4 are below it. All the gaps are whole numbers, so the case where the radius equals the distance does not depend on rounding.

Order needs its own check, because it is measured from the centre while reach is measured to the rectangle. Lights at (102, 208) and (132, 213) are 30 and 5 from the real centre, so index 1 comes first. If the position were left out, the centre would be (32, 8), the squared distances would be 44900 and 52025, and index 0 would come first. This pair therefore catches a position that is applied to reach but not to order.

The table of light cases has one flagged light, and that light reaches the sprite. The declaration says the flag counts whenever the light reaches, so an unreachable flagged light must still be dropped. I use the light at x = 100 with radius 60 for this, since it is 68 from the edge at 32. A second case flags the farthest of five lights, which must take the first entry and push out the fourth-nearest light, giving 4, 0, 1, 2.

I also fill all eight point-light slots with the nearest light last. The largest set in the table has five lights, so a loop that stopped short of the full array would pass unnoticed. With heights 8 down to 1 above the centre, the expected indices are 7, 6, 5, 4. I stay at eight because that is the size of the array in StageLights.

Both light tests need to build a stage, ask for the nearest lights and compare four indices. That code now sits inside the loop over the table, and copying it would leave two versions to maintain. I move it into a helper in the anonymous namespace that takes the sprite, the lights and the expected order. It still names the case and the entry on failure, and it still checks all four entries. I considered giving each table row its own position and size, but every existing row would then have to repeat the same square.

For the mirroring parameters, the rotations in the table are 0, 3.0, -3.0 and 1.5. A threshold of 2.0 radians would satisfy every one of them. At 1.6 radians, which is just past pi/2, a scale of (1, 1) should give (-2, 2, 1, -1), while that wrong threshold would leave (2, 2, -1, -1). I take 1.6 in both directions, and -1.5 so that the clockwise side is held from below as well.

The y axis deserves rows of its own. The table has a negative y scale only together with a turn of -3.0, where x is mirrored too, and a zero scale only on x. Scale (1, -1) without a turn should give (2, -2, -1, 1), and so should (1, 0), because a zero counts as negative. I avoid an angle of exactly pi/2 and angles beyond a full turn, since I do not want to settle by test what the description leaves open.

The matrix test checks one quarter turn counter-clockwise. I add a separate table in which the pivot is the centre of the scaled quad, covering no turn, a half turn, a clockwise quarter turn and a mirrored quad. For the clockwise case the corner is (2, -1) from the pivot and turns to (-1, -2), so with the pivot at (12, 21) in the world it lands at (11, 19). A matrix that ignored the sign of the angle would put it at (13, 23).

The same table asserts that the centre of the quad stays at position plus pivot at each of these angles, which is the defining property of a pivot. I keep the tolerance of 1e-5, because the float angles are only close to pi and pi/2 and the coordinates are small. The existing assertions stay as they are, so no comparison becomes looser.

The fight drawing takes sprites from the list and sets nextSprite back to 0 every frame, so that reset is worth pinning down. I check it after a frame that used one of two sprites and again after the list has run out, and a list built without sprites must return null at once. In the existing list test I also confirm that the effect id is 7 after SetFX32, because the later comparison with 0 would otherwise hold even if SetFX32 stored nothing.

Finally, the skipped effect is checked only through the size of the group, which would also be 2 if it had replaced another entry. I assert that b is still in front, and that a and b keep their places behind the effect once it is drawn. Then I empty the group as its owner does for a new frame and update b, a switched-on effect and a, expecting a and then b. Everything here runs on plain objects, so the tests still need no GL context.

@@ -2,8 +2,9 @@
  * Checks a tiled sprite's arithmetic and bookkeeping on plain objects, with no GL context set up.
  * The calculations come first and are compared with hand-worked values: the mirroring parameters,
  * the model-to-world matrix and the choice of point lights. The remaining tests follow sprites
- * into containers: a list that hands out its ready-made sprites in turn, and a render group whose
- * order depends on the order of the UpdateRenderable calls.
+ * into containers: a list that hands out its ready-made sprites in turn and starts over when its
+ * cursor is reset, and a render group whose order depends on the order of the UpdateRenderable
+ * calls.
  */
 #include "render/TiledSprite.h"
 
@@ -35,6 +36,21 @@
     return l;
 }
 
+// Checks which of `lights` the sprite picks: `order` holds four light indices, -1 = none.
+void ExpectLightOrder(const char* what, const TiledSprite& s,
+                      const std::vector<StageLights::PointLight>& lights,
+                      const std::vector<int>& order) {
+    StageLights stage;
+    for (const StageLights::PointLight& l : lights) {
+        stage.ptLights[stage.numPtLights++] = l;
+    }
+    LightAndDistForSorting out[4];
+    s.NearestPointLights(stage, out);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(out[j].index, order[static_cast<size_t>(j)]) << what << " entry " << j;
+    }
+}
+
 }  // namespace
 
 TEST(TiledSprite, NormalMirrorFlipParams) {
@@ -49,6 +65,9 @@
         {1, 1, 0, {2, 2, -1, -1}},      {-2, 3, 0, {-2, 2, 1, -1}},   {-2, 3, 3.0f, {2, 2, -1, -1}},
         {0, 1, 0, {-2, 2, 1, -1}},  // a zero scale counts as negative
         {1, -1, -3.0f, {-2, -2, 1, 1}}, {1, 1, 1.5f, {2, 2, -1, -1}},  // within a quarter turn
+        {1, 1, -1.5f, {2, 2, -1, -1}},  {-2, 3, -1.6f, {2, 2, -1, -1}},
+        {1, 1, 1.6f, {-2, 2, 1, -1}},   {1, 1, -1.6f, {-2, 2, 1, -1}},  // just past it
+        {1, -1, 0, {2, -2, -1, 1}},     {1, 0, 0, {2, -2, -1, 1}},  // y alone, zero as negative
     };
     for (const Case& c : cases) {
         TiledSprite s;
@@ -82,6 +101,38 @@
     EXPECT_NEAR(p.y, 20 + 1 + 2, 1e-5);
 }
 
+TEST(TiledSprite, ModelToWorldKeepsThePivotInPlace) {
+    struct Case {
+        const char* what;
+        Vector2 scale;
+        Vector3 pivot;
+        float rotation;
+        Vector3 corner;  // where (1, 0) lands
+    };
+    // The pivot is the centre of the scaled quad, so the corner is (2, -1) from it, or (-2, -1)
+    // when mirrored. The turned offset is added to the position (10, 20) plus the pivot.
+    const Case cases[] = {
+        {"no turn", {4, 2}, {2, 1, 0}, 0, {14, 20, 3}},
+        {"half turn", {4, 2}, {2, 1, 0}, 3.1415927f, {10, 22, 3}},
+        {"quarter turn clockwise", {4, 2}, {2, 1, 0}, -1.5707964f, {11, 19, 3}},
+        {"mirrored, quarter turn", {-4, 2}, {-2, 1, 0}, 1.5707964f, {9, 19, 3}},
+    };
+    for (const Case& c : cases) {
+        TiledSprite s;
+        s.position = {10, 20, 3};
+        s.scale = c.scale;
+        s.pivot = c.pivot;
+        s.rotation = c.rotation;
+        const Vector3 corner = Apply(s.ModelToWorld(), 1, 0);
+        EXPECT_NEAR(corner.x, c.corner.x, 1e-5) << c.what;
+        EXPECT_NEAR(corner.y, c.corner.y, 1e-5) << c.what;
+        EXPECT_NEAR(corner.z, c.corner.z, 1e-5) << c.what;
+        const Vector3 centre = Apply(s.ModelToWorld(), 0.5f, 0.5f);
+        EXPECT_NEAR(centre.x, 10 + c.pivot.x, 1e-5) << c.what;
+        EXPECT_NEAR(centre.y, 20 + c.pivot.y, 1e-5) << c.what;
+    }
+}
+
 TEST(TiledSprite, NearestPointLightsReachingTheSprite) {
     TiledSprite s;
     s.position = {0, 0, 0};
@@ -103,6 +154,9 @@
         {"a flagged light sorts first",
          {Light(16, 16, 1, 50), Light(16, 16, 40, 50, true)},
          {1, 0, -1, -1}},
+        {"a flagged light that does not reach is left out",
+         {Light(100, 16, 0, 60, true), Light(16, 16, 1, 50)},
+         {1, -1, -1, -1}},
         {"a light that does not reach is never used, even alone",
          {Light(100, 16, 0, 60)},
          {-1, -1, -1, -1}},
@@ -113,17 +167,17 @@
          {Light(16, 16, 5, 99), Light(16, 16, 1, 99), Light(16, 16, 4, 99), Light(16, 16, 2, 99),
           Light(16, 16, 3, 99)},
          {1, 3, 4, 2}},
-    };
-    for (const Case& c : cases) {
-        StageLights stage;
-        for (const StageLights::PointLight& l : c.lights) {
-            stage.ptLights[stage.numPtLights++] = l;
-        }
-        LightAndDistForSorting out[4];
-        s.NearestPointLights(stage, out);
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(out[j].index, c.order[static_cast<size_t>(j)]) << c.what << " entry " << j;
-        }
+        {"more than four: a flagged one takes the first entry, however far",
+         {Light(16, 16, 1, 99), Light(16, 16, 2, 99), Light(16, 16, 3, 99), Light(16, 16, 4, 99),
+          Light(16, 16, 6, 99, true)},
+         {4, 0, 1, 2}},
+        {"all eight lights of a stage, the nearest last",
+         {Light(16, 16, 8, 99), Light(16, 16, 7, 99), Light(16, 16, 6, 99), Light(16, 16, 5, 99),
+          Light(16, 16, 4, 99), Light(16, 16, 3, 99), Light(16, 16, 2, 99), Light(16, 16, 1, 99)},
+         {7, 6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        ExpectLightOrder(c.what, s, c.lights, c.order);
     }
     // No blocks: the rectangle is the point `position`.
     s.blockWidth = s.blockHeight = 0;
@@ -140,6 +194,30 @@
     EXPECT_EQ(out[1].index, -1);
 }
 
+TEST(TiledSprite, PointLightsFollowThePositionAndSize) {
+    TiledSprite s;
+    s.position = {100, 200, 0};
+    s.blockWidth = 4;  // 64 x 16 world units: x 100..164, y 200..216, centre (132, 208)
+    s.blockHeight = 1;
+    struct Case {
+        const char* what;
+        float x, y;
+        float distance;  // from the rectangle
+    };
+    const Case cases[] = {
+        {"right", 170, 208, 6}, {"left", 94, 208, 6},    {"above", 132, 222, 6},
+        {"below", 132, 194, 6}, {"corner", 167, 220, 5},  // 3 and 4 past (164, 216)
+    };
+    for (const Case& c : cases) {
+        // Of two lights in the same place only the one with the full radius reaches.
+        ExpectLightOrder(c.what, s,
+                         {Light(c.x, c.y, 0, c.distance - 0.1f), Light(c.x, c.y, 0, c.distance)},
+                         {1, -1, -1, -1});
+    }
+    // 30 and 5 from the centre; measured from (32, 8), without the position, the order would turn.
+    ExpectLightOrder("order", s, {Light(102, 208, 0, 50), Light(132, 213, 0, 50)}, {1, 0, -1, -1});
+}
+
 TEST(TiledSprite, RenderListHandsOutEachSpriteOnce) {
     TiledSpriteRenderList_struct list(3, nullptr);
     ASSERT_EQ(list.sprites.size(), 3u);
@@ -151,6 +229,7 @@
         EXPECT_EQ(s, list.sprites[static_cast<size_t>(i)].get());
         EXPECT_EQ(s->shadowZOffset, static_cast<float>(i));
         s->SetFX32(7, 2, 1);
+        EXPECT_EQ(s->fx32Id, 7u);
     }
     // Once its sprites are used up the list returns null instead of growing.
     EXPECT_EQ(list.TakeNext(), nullptr);
@@ -159,6 +238,23 @@
         EXPECT_EQ(s->fx32Id, 0u);
         EXPECT_EQ(s->fx32Frame, 0);
     }
+}
+
+TEST(TiledSprite, RenderListStartsOverWhenTheCursorIsReset) {
+    TiledSpriteRenderList_struct list(2, nullptr);
+    // A frame with one picture leaves the second sprite unused.
+    TiledSprite* first = list.TakeNext();
+    EXPECT_EQ(list.nextSprite, 1u);
+    list.nextSprite = 0;
+    // The next frame gets the same sprites from the start and uses up the list.
+    EXPECT_EQ(list.TakeNext(), first);
+    EXPECT_EQ(list.TakeNext(), list.sprites[1].get());
+    EXPECT_EQ(list.TakeNext(), nullptr);
+    list.nextSprite = 0;
+    EXPECT_EQ(list.TakeNext(), first);
+    // A list built without sprites is used up at once.
+    TiledSpriteRenderList_struct empty;
+    EXPECT_EQ(empty.TakeNext(), nullptr);
 }
 
 TEST(TiledSprite, UpdateRenderablePutsLaterSpritesFirst) {
@@ -177,9 +273,23 @@
     EXPECT_FALSE(effect.GetTrueColorSprite());
     effect.UpdateRenderable(&group);
     EXPECT_EQ(group.renderables.size(), 2u);
+    EXPECT_EQ(group.renderables.front(), &b.GetRenderable());
     // Id 0 ends the effect, so the same sprite is added to the group again.
     effect.SetFX32(0, 0, 0);
     EXPECT_EQ(effect.fx32Id, 0u);
     effect.UpdateRenderable(&group);
     EXPECT_EQ(group.renderables.front(), &effect.GetRenderable());
-}
+    ASSERT_EQ(group.renderables.size(), 3u);
+    EXPECT_EQ(group.renderables[1], &b.GetRenderable());
+    EXPECT_EQ(group.renderables[2], &a.GetRenderable());
+    // A new frame: the emptied group takes its order from the new calls, and an effect skipped
+    // between two pictures leaves no gap.
+    group.renderables.clear();
+    effect.SetFX32(0x1234, 2, 1);
+    b.UpdateRenderable(&group);
+    effect.UpdateRenderable(&group);
+    a.UpdateRenderable(&group);
+    ASSERT_EQ(group.renderables.size(), 2u);
+    EXPECT_EQ(group.renderables[0], &a.GetRenderable());
+    EXPECT_EQ(group.renderables[1], &b.GetRenderable());
+}
